The conversion tests judge an accepted text almost entirely by the text it reads back as. A value of the wrong kind, or a day number or amount that is off, can pass if it formats alike. The tests should pin the exact value that each accepted text gives, and the text a field itself shows for it. They should also cover the limits of small and 32-bit integers, large integers, memos, empty numbers and dates, and widths that cut between multi-byte characters. Short dates should be read as well as written in the repeated-dates test. Program behaviour stays unchanged.

The weak point is in `ConvertsOrRefuses`. For an accepted text it calls `ConvertValue`, passes the result to `ReadBack`, and compares only the resulting string with `readBack`. `TextCase` has no place for the value itself, so the table cannot say what a field should hold after the conversion. It can only say how that value looks once it is formatted again.

That matters because `Value` is a variant whose alternatives can look alike as text. Take `ftCurrency` with the text "12,50". The present line expects "12,5" and nothing more. If the conversion gave the double 12.5 instead of a `TCurrency`, it would probably format to the same "12,5" and the case would still pass. The header describes currency as an exact count of 1/10000 units, so the double would be a real fault. With the expected value in the case, "12,50" must give `TCurrency{125000}`, and a double fails whatever it prints as.

The integer cases have a similar gap at the limits. `ftSmallint` is tested only with "40000", which is refused. A conversion that wrongly accepted 32768, or one that wrongly refused 32767, would pass the present table. Under the new table, "32767" and "-32768" must be held as those numbers and "32768" must be refused. `ftInteger` gets the same treatment at 2147483647 and 2147483648. "3000000000" stays refused for `ftInteger` and is accepted for `ftLargeint`, which shows that the type sets the limit and not the parser.

I want the expected value to stand in the table, so I add it as a last member of `TextCase` with a default of no value. Refused cases and cases that give a null then keep their present three-part form. An accepted case states its value directly, for example `true`, `std::int64_t{-7}` or `TCurrency{-1}`. The alternative is a helper that maps a field type to the variant alternative it should hold, but that would check only the kind. It would still miss a wrong amount or day number, and it would repeat a switch that the program probably has already.

I keep the `ReadBack` comparison as it is, because it checks the formatting and no check should be lost. The value comparison comes next to it. I write it as `EXPECT_TRUE(held == c.held)` rather than `EXPECT_EQ`, since `TDateTime` and `TCurrency` have equality but no stream output, and printing their bytes on a failure would not help anyone. The assigned text is in the failure message instead.

`ReadBack` is also the test's own formatter. It picks `FormatDate` or `FormatDateTime` itself and turns a null into "<null>", so it is not the route a field takes. `Field.h` declares `ValueText` as the text a field of a given type gives for a value. A small wrapper around it lets each accepted case check that text too. The only difference is the null: a field without a value reads as an empty text, so the expectation there is "" and not "<null>".

Once the field's own text is at hand, assigning it again should give the same value. For "01.09.2023" the field text is "1.9.2023", and converting that must again give day 45170. For a null the field text is empty, and an empty text clears a non-text field, so the null comes back as well. I include this check because a user who leaves an edit box unchanged assigns exactly that text. It costs one line and applies to the whole set of accepted cases.

For dates I want literal day numbers where they can be worked out by hand. The existing `ShortDates` expectation places 5.3.2024 at day 45356. From 1.9.2023 to that day is 186 days, so 1.9.2023 is day 45170, and 29.2.2024 is day 45351. With 18:00:00 the value is 45170.75, which is exact in binary.

The time 8:05:09 is different, because its fraction of a day is not exact in binary and a literal would depend on how the parser sums hours, minutes and seconds. For that case I take the expected value from `ParseIsoDateTime`. The ISO test already requires the two parsers to agree exactly on 13:45:10, so the same agreement here is a fair expectation. In that ISO test I also anchor `day` at 45356, and `moment` at 45356 plus 49510 seconds' worth of a day, using `EXPECT_DOUBLE_EQ` to allow for the last bits. At present those lines check `moment` only against text and the other parser, so a shift common to both would stay hidden there.

The width needs attention of its own. The present `ftString` case cuts "Žluťoučký kůň" at ten characters, and the last one kept is a space, a single byte. I add widths 1 and 4, where the last character kept is "Ž" or "ť", each two bytes long. Widths 13 and 40 must keep the whole text, and so must 0, because the header says that a size of zero means no limit. Each width is checked through both `TextPrefixLength` and `ConvertValue`, so the two must agree.

In the `Currency` test, the check that 0,1 and 0,2 add up to 0,3 is relative. It would also hold if the scale were 1000 instead of 10000. Stating that "0,1" is 1000 units fixes the scale for these small amounts. The rounding check has only "1,23456", which goes up to 12346, and always rounding up would satisfy it too. "1,23454" must go down to 12345, which settles the direction.

The repeated-dates loop writes short dates with `FormatDate` and `FormatDateTime`, but the text built there is never read. I parse it with `ParseDate` and expect the same day number, and for days from 0 on I also read it with " 12:00:00" and expect half a day more. The time check stays inside the existing `day >= 0` branch, because before day 0 the time counts the other way. At the end, the refused 29.2.2023 is asked twice in the short form, followed by the valid 29.2.2024.

In `ShortDates`, I add a `DecodeDate` check of each encoded date, so year, month and day are compared as numbers and not only through the formatter. I do not parse the texts with one- to three-digit years there. How the parser treats a year such as 99 still has to be checked, and a guess has no place in an expectation.

The remaining expectations come from the header comments and the existing checks. An empty text gives no value for currency, float, date and date-time fields as it already does for booleans and integers, and a text field keeps "42" as text. Nothing in the program changes. `std::int64_t` is now written out in the table, so I include `<cstdint>` directly instead of relying on `Value.h` to bring it in.

@@ -1,10 +1,12 @@
-// Texts assigned to fields and read back: each type's accepted and refused forms.
+// Texts assigned to fields and read back: each type's accepted and refused forms, and the exact
+// values that the accepted ones give.
 
 #include "platform/data/Field.h"
 #include "platform/data/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// One conversion case: the field type, the text assigned to it, and the text expected when the
-// converted value is read back.
+// One conversion case: the field type, the text assigned to it, the text expected when the
+// converted value is read back, and the converted value itself.
 struct TextCase {
     TFieldType type;
     const char* text;
     const char* readBack; // nullptr: the text is refused
+    Value held{};         // left out when the text is refused or gives a null
 };
 
 // Turns a converted value into the text compared against: a null gives "<null>", and a date-time
@@ -32,6 +35,15 @@
     if (const auto* d = std::get_if<TDateTime>(&v))
         return type == TFieldType::ftDate ? FormatDate(*d) : FormatDateTime(*d);
     return std::get<std::string>(ConvertValue(v, TFieldType::ftMemo));
+}
+
+// The text a field of `type` itself gives for a converted value. Unlike in ReadBack, a null gives
+// an empty text.
+std::string FieldText(const Value& v, TFieldType type)
+{
+    std::string out;
+    ValueText(v, type, out);
+    return out;
 }
 
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
@@ -47,27 +59,53 @@
     }
     // The width 10 only matters for the ftString case: "Žluťoučký kůň" keeps its first 10
     // characters, nine letters and the space, though the letters take more bytes.
-    EXPECT_EQ(ReadBack(ConvertValue(Value{std::string(c.text)}, c.type, 10), c.type), c.readBack) << c.text;
+    const Value held = ConvertValue(Value{std::string(c.text)}, c.type, 10);
+    EXPECT_EQ(ReadBack(held, c.type), c.readBack) << c.text;
+    // Values of different kinds can read alike, so the kind and the exact value are compared too.
+    EXPECT_TRUE(held == c.held) << c.text;
+    // The field's own text, assigned again, must leave the value as it is.
+    const std::string text = FieldText(held, c.type);
+    EXPECT_EQ(text, IsNull(held) ? "" : c.readBack) << c.text;
+    EXPECT_TRUE(ConvertValue(Value{text}, c.type, 10) == held) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextConversion,
     ::testing::Values(
-        TextCase{TFieldType::ftBoolean, "True", "True"}, TextCase{TFieldType::ftBoolean, "false", "False"},
+        TextCase{TFieldType::ftBoolean, "True", "True", true}, TextCase{TFieldType::ftBoolean, "false", "False", false},
         TextCase{TFieldType::ftBoolean, "Ano", nullptr}, TextCase{TFieldType::ftBoolean, "", "<null>"},
-        TextCase{TFieldType::ftInteger, "42", "42"}, TextCase{TFieldType::ftInteger, " -7 ", "-7"},
-        TextCase{TFieldType::ftInteger, "4x", nullptr}, TextCase{TFieldType::ftInteger, "3000000000", nullptr},
-        TextCase{TFieldType::ftSmallint, "40000", nullptr}, TextCase{TFieldType::ftInteger, "", "<null>"},
-        TextCase{TFieldType::ftCurrency, "12,50", "12,5"}, TextCase{TFieldType::ftCurrency, "12.5", "12,5"},
-        TextCase{TFieldType::ftCurrency, "-0,0001", "-0,0001"}, TextCase{TFieldType::ftCurrency, "1,2,3", nullptr},
-        TextCase{TFieldType::ftCurrency, "99", "99"}, TextCase{TFieldType::ftFloat, "2,25", "2,25"},
-        TextCase{TFieldType::ftDateTime, "1.9.2023", "1.9.2023"},
-        TextCase{TFieldType::ftDateTime, "01.09.2023", "1.9.2023"},
-        TextCase{TFieldType::ftDateTime, "1.9.2023 8:05:09", "1.9.2023 8:05:09"},
+        // Integers are held in 64 bits, but refused outside the range of the field's type.
+        TextCase{TFieldType::ftSmallint, "32767", "32767", std::int64_t{32767}},
+        TextCase{TFieldType::ftSmallint, "-32768", "-32768", std::int64_t{-32768}},
+        TextCase{TFieldType::ftSmallint, "32768", nullptr}, TextCase{TFieldType::ftSmallint, "40000", nullptr},
+        TextCase{TFieldType::ftInteger, "42", "42", std::int64_t{42}},
+        TextCase{TFieldType::ftInteger, " -7 ", "-7", std::int64_t{-7}},
+        TextCase{TFieldType::ftInteger, "2147483647", "2147483647", std::int64_t{2147483647}},
+        TextCase{TFieldType::ftInteger, "2147483648", nullptr}, TextCase{TFieldType::ftInteger, "3000000000", nullptr},
+        TextCase{TFieldType::ftInteger, "4x", nullptr}, TextCase{TFieldType::ftInteger, "", "<null>"},
+        TextCase{TFieldType::ftLargeint, "3000000000", "3000000000", std::int64_t{3000000000}},
+        // Currency is held as a count of ten-thousandths, a float as a binary fraction.
+        TextCase{TFieldType::ftCurrency, "12,50", "12,5", TCurrency{125000}},
+        TextCase{TFieldType::ftCurrency, "12.5", "12,5", TCurrency{125000}},
+        TextCase{TFieldType::ftCurrency, "-0,0001", "-0,0001", TCurrency{-1}},
+        TextCase{TFieldType::ftCurrency, "99", "99", TCurrency{990000}},
+        TextCase{TFieldType::ftCurrency, "1,2,3", nullptr}, TextCase{TFieldType::ftCurrency, "", "<null>"},
+        TextCase{TFieldType::ftFloat, "2,25", "2,25", 2.25},
+        TextCase{TFieldType::ftFloat, "abc", nullptr}, TextCase{TFieldType::ftFloat, "", "<null>"},
+        // 1.9.2023 is 186 days before 5.3.2024, which is day 45356.
+        TextCase{TFieldType::ftDateTime, "1.9.2023", "1.9.2023", TDateTime{45170}},
+        TextCase{TFieldType::ftDateTime, "01.09.2023", "1.9.2023", TDateTime{45170}},
+        TextCase{TFieldType::ftDateTime, "1.9.2023 18:00:00", "1.9.2023 18:00:00", TDateTime{45170.75}},
+        TextCase{TFieldType::ftDateTime, "1.9.2023 8:05:09", "1.9.2023 8:05:09",
+                 *ParseIsoDateTime("2023-09-01 08:05:09")},
         TextCase{TFieldType::ftDateTime, "31.2.2023", nullptr}, TextCase{TFieldType::ftDateTime, "2023-09-01", nullptr},
-        TextCase{TFieldType::ftDate, "29.2.2024", "29.2.2024"}, TextCase{TFieldType::ftDate, "29.2.2023", nullptr},
-        // Text is cut at the width in characters, not bytes.
-        TextCase{TFieldType::ftString, "Žluťoučký kůň", "Žluťoučký "}));
+        TextCase{TFieldType::ftDateTime, "", "<null>"}, TextCase{TFieldType::ftDate, "", "<null>"},
+        TextCase{TFieldType::ftDate, "29.2.2024", "29.2.2024", TDateTime{45351}},
+        TextCase{TFieldType::ftDate, "29.2.2023", nullptr},
+        // Text is cut at the width in characters, not bytes, and stays text when it is a number.
+        TextCase{TFieldType::ftString, "Žluťoučký kůň", "Žluťoučký ", std::string("Žluťoučký ")},
+        TextCase{TFieldType::ftString, "42", "42", std::string("42")},
+        TextCase{TFieldType::ftMemo, "Ano", "Ano", std::string("Ano")}));
 
 TEST(IsoDates, RoundTripAndOrder)
 {
@@ -75,6 +113,8 @@
     EXPECT_EQ(FormatIsoDateTime(day), "2024-03-05");
     const TDateTime moment = *ParseDateTime("5.3.2024 13:45:10");
     EXPECT_EQ(FormatIsoDateTime(moment), "2024-03-05 13:45:10");
+    EXPECT_EQ(day.days, 45356);
+    EXPECT_DOUBLE_EQ(moment.days, 45356 + 49510 / 86400.0); // 13:45:10 is second 49510 of the day
     EXPECT_EQ(ParseIsoDateTime("2024-03-05 13:45:10")->days, moment.days);
     // Day number 0 is 30.12.1899, so day numbers count from that date.
     EXPECT_EQ(ParseIsoDateTime("1899-12-30")->days, 0);
@@ -101,6 +141,9 @@
         const TDateTime date = EncodeDate(year, month, day);
         EXPECT_EQ(FormatDate(date), text);
         EXPECT_EQ(FormatDateTime(date), text);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, day)) << text;
     }
     // Days beyond the calendar's years still give a text.
     EXPECT_EQ(FormatDate(TDateTime{EncodeDate(9999, 12, 31).days + 366}), "31.12.10000");
@@ -110,12 +153,25 @@
     EXPECT_EQ(FormatDateTime(TDateTime{45356.75}), "5.3.2024 18:00:00");
 }
 
+TEST(TextWidth, KeepsWholeCharacters)
+{
+    const std::string text = "Žluťoučký kůň"; // 13 characters in 19 bytes
+    // A width of 0 sets no limit.
+    for (const auto& [width, kept] : {std::tuple{1, "Ž"}, std::tuple{4, "Žluť"}, std::tuple{13, "Žluťoučký kůň"},
+                                      std::tuple{40, "Žluťoučký kůň"}, std::tuple{0, "Žluťoučký kůň"}}) {
+        EXPECT_EQ(text.substr(0, TextPrefixLength(text, width)), kept) << width;
+        EXPECT_TRUE(ConvertValue(Value{text}, TFieldType::ftString, width) == Value{std::string(kept)}) << width;
+    }
+}
+
 TEST(Currency, ExactAtTheFourthDecimal)
 {
     // Amounts are whole units of a ten-thousandth, so 1000 + 2000 equals 3000 exactly, with no
     // binary fraction error.
     EXPECT_EQ(ParseCurrency("0,1")->units + ParseCurrency("0,2")->units, ParseCurrency("0,3")->units);
+    EXPECT_EQ(ParseCurrency("0,1")->units, 1000);
     EXPECT_EQ(ParseCurrency("1,23456")->units, 12346); // rounded at the fifth decimal
+    EXPECT_EQ(ParseCurrency("1,23454")->units, 12345); // to the nearest, not always up
     // Even the most negative amount formats with a leading minus sign.
     EXPECT_EQ(FormatCurrency(TCurrency{INT64_MIN}).substr(0, 1), "-");
     // Twenty digits, scaled by 10000, do not fit in the 64-bit units and are refused.
@@ -144,8 +200,12 @@
             const std::string text = std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
             ASSERT_EQ(FormatDate(TDateTime{static_cast<double>(day)}), text);
             ASSERT_EQ(FormatDateTime(TDateTime{static_cast<double>(day)}), text);
+            const auto shortParsed = ParseDate(text);
+            ASSERT_TRUE(shortParsed) << text;
+            ASSERT_EQ(shortParsed->days, day) << text;
             if (day >= 0) { // times of days before the first one count the other way
                 ASSERT_EQ(FormatDateTime(TDateTime{day + 0.5}), text + " 12:00:00");
+                ASSERT_EQ(ParseDateTime(text + " 12:00:00")->days, day + 0.5);
                 // Six hours is a quarter of a day, so the day number gains 0.25.
                 ASSERT_EQ(ParseIsoDateTime(std::string(iso) + " 06:00:00")->days, day + 0.25);
             }
@@ -160,6 +220,10 @@
     EXPECT_FALSE(ParseIsoDateTime("2023-02-29"));
     EXPECT_FALSE(ParseIsoDateTime("2023-02-29"));
     EXPECT_EQ(ParseIsoDateTime("2024-02-29")->days, EncodeDate(2024, 2, 29).days);
+    // The short form refuses the same date, also twice.
+    EXPECT_FALSE(ParseDate("29.2.2023"));
+    EXPECT_FALSE(ParseDate("29.2.2023"));
+    EXPECT_EQ(ParseDate("29.2.2024")->days, EncodeDate(2024, 2, 29).days);
     EXPECT_EQ(FormatDate(TDateTime{-0.5}), "30.12.1899"); // a time before the first day: not a whole day
 }
 
